The tests announce that they cover both SetExtension and DeriveName, but DeriveName has no checks of its own. Please pin down its documented behaviour: what the Replace and Append rules each give for the same name, and what happens at the limit of the name buffer, including that the derived name is empty when the result does not fit. A regression there would hand callers a wrong file name.

The opening comment promises tests for SetExtension and DeriveName, yet the checks that close the file, on the unterminated four-byte buffer, concern only SetExtension. DeriveName is a separate function with its own contract: it takes the name as a constant string, writes into a second buffer of kNameBufferSize bytes, and chooses between ExtensionRule::Replace and ExtensionRule::Append. No SetExtension check can notice a mistake in the Append rule or in what is left in the second buffer after a failure.

The most useful check gives the same name to both rules, because the difference between the two results is the whole point of the parameter. For NODEX.V7 with .BSY, Replace must give NODEX.BSY and Append must give NODEX.V7.BSY. For NODEX the two rules agree. For NET.V7/NODEX they agree as well, since the dot belongs to the directory and Replace has nothing to cut. A name that ends in a dot separates them again: NODEX. becomes NODEX.BSY under Replace, but NODEX..BSY under Append, which keeps the whole name. I prefer one table with a column per rule to two tables, since a swapped or ignored rule then shows up on a single row.

The second test concerns the size limit. kNameBufferSize is 4096, so a name of 4091 characters plus .DAT makes 4095 characters, and the terminating zero fills the buffer exactly. With a trailing dot the name has 4092 characters. Append then needs 4097 bytes and must return -1, while Replace cuts the dot first and must still return 0 with the same 4095 characters. A name of 4092 characters without any dot must fail under Replace too. Today none of these inputs is checked for DeriveName; with the new test each has a fixed return value and a fixed result.

Failure also differs between the two functions. SetExtension leaves its buffer unchanged, as the ABCD check shows, whereas DeriveName promises an empty derived name. That promise is only tested if the buffer holds something beforehand, so I place each failing call after a successful one that has filled the same buffer. An implementation that returned -1 but left the previous name in place would then be caught. I check the first byte against a zero character, which is exactly what an empty name means here. In the table test the buffer starts as a one-character string, so a failed call cannot make the comparison read uninitialised memory.

I leave out names that do not fit the buffer themselves but would fit once a long extension is cut. The declaration speaks only of the result fitting, and whether such a name is accepted probably depends on how the copy is made, so that still has to be checked before a test fixes it. The opening comment should also say how the two functions differ, since that difference now shapes the tests. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Names derived from a given one: SetExtension and DeriveName.
+// Names derived from a given one: SetExtension in the name's own buffer, and
+// DeriveName into a second one, by either ExtensionRule.
 #include "support/file_name.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,42 @@
   EXPECT_EQ(std::memcmp(unterminated, "ABCD", 4), 0);
 }
 
+TEST(DeriveNameTest, RuleDecidesWhatTheExtensionFollows) {
+  struct Case {
+    const char* name;
+    const char* replaced;
+    const char* appended;
+  } cases[] = {
+      {"NODEX.V7", "NODEX.BSY", "NODEX.V7.BSY"},
+      {"NODEX", "NODEX.BSY", "NODEX.BSY"},
+      {"NODEX.", "NODEX.BSY", "NODEX..BSY"},
+      {"NET.V7/NODEX", "NET.V7/NODEX.BSY", "NET.V7/NODEX.BSY"},
+  };
+  for (const Case& c : cases) {
+    char derived[kNameBufferSize] = "#";
+    EXPECT_EQ(DeriveName(c.name, ".BSY", ExtensionRule::Replace, derived), 0) << c.name;
+    EXPECT_STREQ(derived, c.replaced) << c.name;
+    EXPECT_EQ(DeriveName(c.name, ".BSY", ExtensionRule::Append, derived), 0) << c.name;
+    EXPECT_STREQ(derived, c.appended) << c.name;
+  }
+}
+
+TEST(DeriveNameTest, DerivedIsEmptyWhenTheResultDoesNotFit) {
+  // With ".DAT" and the zero, `fits` fills the buffer.
+  const std::string fits(kNameBufferSize - 5, 'x');
+  const std::string dotted = fits + ".";
+  const std::string longer = fits + "x";
+  // Each failing call finds the name of the call before it in derived.
+  char derived[kNameBufferSize] = "#";
+  EXPECT_EQ(DeriveName(fits.c_str(), ".DAT", ExtensionRule::Append, derived), 0);
+  EXPECT_EQ(std::string(derived), fits + ".DAT");
+  EXPECT_EQ(DeriveName(dotted.c_str(), ".DAT", ExtensionRule::Append, derived), -1);
+  EXPECT_EQ(derived[0], '\0');
+  EXPECT_EQ(DeriveName(dotted.c_str(), ".DAT", ExtensionRule::Replace, derived), 0);
+  EXPECT_EQ(std::string(derived), fits + ".DAT");
+  EXPECT_EQ(DeriveName(longer.c_str(), ".DAT", ExtensionRule::Replace, derived), -1);
+  EXPECT_EQ(derived[0], '\0');
+}
+
 }  // namespace
 }  // namespace kestrane
